In the findings tables, the "first above" cell of a curve that already exceeds the standard at its first output time shows that time as if the crossing happened then. The real crossing may be earlier, and the reader cannot tell. Such a cell should say that the curve was already above at that time, so that nobody reads the start of the output times as an arrival time.

In a row built by `curveRow`, the "first above" cell has two outcomes today: "never above" when `m.firstAbove` is NaN, and `clock.text(m.firstAbove)` otherwise. The metrics define `firstAbove` as an interpolated crossing between output times, except that a curve above the standard at its first time gives that first time. These are two different statements. One is an estimate of when the standard was crossed, and the other only says that the crossing is not later than the start of the output times. The cell prints both as a bare time, so the difference is lost.

The neighbouring cell already treats the other end of the curve with more care. `lastAboveText` takes the times, the curve and the standard, and its comment says that it reports a curve that is still above when the times end. I want the same for the start, so I add `firstAboveText` beside it with the same parameters, and the row calls the two in the same way. The metric itself is right as defined and has other users, such as `plumex info`, so its value should not change. Only the wording in the report needs to. A separate column or a footnote would alter the table for every reader, while the ambiguity concerns one cell of certain rows.

Take output times 365, 730 and 1095 in days, a standard of 0.005 and concentrations 0.02, 0.01 and 0.001. The present cell reads "365 d", which looks like an arrival after one year. The new cell reads "already above at 365 d". With concentrations 0.001, 0.009 and 0.02 instead, the crossing is interpolated halfway between the first two times, and the cell reads "547.5 d" under both the present and the new lines. When the job has a time origin, the clock gives a date, and the new words stand in front of that date.

The comparison has to be strict, because the metrics count only values greater than the standard as above. A first value equal to the standard therefore keeps the plain time. A NaN first value compares false, so it does not trigger the new wording either. The NaN test on `m.firstAbove` stays first, so "never above" is unchanged. The check that `times` is not empty also protects `c.front()`, provided that the curve has one value per time, which `wellMetrics` needs as well. A curve above the standard at model time 0 also gets the new wording, which is still true there.

The row describes a receptor, which can be a well, a screened well or a control plane, so the wording probably reaches the tables of both wells and planes. A test should pin down a curve that starts above the standard, one that crosses it between two output times, one whose first value equals it, and one that never exceeds it. Any existing expectation with a bare time for a curve that starts above would have to follow the new text, and that still has to be checked.

@@ -44,6 +44,19 @@
   return unit.empty() ? name : name + " (" + unit + ")";
 }
 
+// The first time above, or that the curve is already above when the times begin.
+std::string firstAboveText(const metrics::WellMetrics& m, std::span<const double> times, std::span<const double> c,
+                           double standard, const ReadingClock& clock) {
+  // A NaN firstAbove means the curve never exceeded the standard. If the first sample is already
+  // above, firstAbove is only the first output time: the crossing itself may lie before it, so the
+  // text must not read as an arrival. "Above" is strictly greater, as in the metrics, so a first
+  // sample equal to the standard (or a NaN one) keeps the plain time. c has one value per time, so
+  // checking times for emptiness also guards c.front().
+  if (std::isnan(m.firstAbove)) return "never above";
+  if (!times.empty() && c.front() > standard) return "already above at " + clock.text(times.front());
+  return clock.text(m.firstAbove);
+}
+
 // The last time above, or that the curve is still above when the times end.
 std::string lastAboveText(const metrics::WellMetrics& m, std::span<const double> times, std::span<const double> c,
                           double standard, const ReadingClock& clock) {
@@ -64,7 +77,7 @@
   return {receptor,
           species,
           readable(standard),
-          std::isnan(m.firstAbove) ? "never above" : clock.text(m.firstAbove),
+          firstAboveText(m, times, c, standard, clock),
           lastAboveText(m, times, c, standard, clock),
           readable(m.peak),
           clock.text(m.peakTime)};
